The Expert's search tests check the value of a whole position and the line finally chosen, but hardly touch the values the searcher reports for single lines. A wrong value for a line that is not chosen, a wrong bound from a narrow window, or a result called exact when it is only an estimate would pass unnoticed. Please check these against the brute-force solver on sampled and symmetric positions and on interchangeable corner lines, and against the recorded line values on the big network endgames. Other tests rank lines by these values, so they must be trustworthy.

The present checks look at the search from the outside. In the sampled positions test, `ExactValue(s)` is compared with the brute-force `truth`, and then the lines that `ChooseExpertLine` returns are tested for optimality. The symmetric positions test has the same shape. Both say a lot about the best line and nothing about what the searcher thinks of the others.

That matters because `Searcher` offers per-line values as part of its interface: `ExactValueOf(line)`, the same with a window, and `ValueAtDepth`. The test helper `OptimalLines` calls `ExactValueOf` on every free line and takes the lines with the highest value as the truth. If that value were too high for a poor line, the helper would hand other tests a wrong set of optimal lines.

A small example shows the gap. Suppose a position is worth 2 and its free lines are worth 2, 0 and -1. If the searcher valued the second line at 1 instead of 0, `ExactValue(s)` would still be 2 and the chosen line would still be the first, so the present checks pass. With every line compared, the test fails and names the line, for instance "v 1 2: 1, not 0".

I put that comparison into a helper in the anonymous namespace, `WrongLineValues`, which returns a text of the mismatches. Returning text is deliberate: `QCOMPARE` inside a helper only returns from the helper, and the test would carry on. Comparing the text with an empty `QString` in the test slot stops the test properly and lists all the bad lines at once, in the notation that `LineText` gives.

The helper uses one `Searcher` for all the lines of a position. A fresh searcher per line would be cleaner in isolation, but it would hide mistakes in the table entries that one line's search leaves for the next. `OptimalLines` also keeps one searcher for all its lines, so this is the usage worth testing.

For the symmetric boards the comparison has a special point. The root tries only one move of each symmetric pair there, whereas `ExactValueOf` is documented to accept any free line, including those the search would skip. Checking all the free lines on those boards pins down that promise. The same holds for the two border lines of a corner box: the brute force already shows that they are worth the same, and I add that the searcher gives that value for both. The second is asked on the table the first one has filled, where the two resulting positions share a key.

The windowed form needs its own test, because its contract is not plain equality. When the value lies strictly between `alpha` and `beta` it must come back exactly; otherwise the answer is at most `alpha` or at least `beta`. I check exactly that and no more. Requiring the returned bound to be tight would demand something the interface does not promise.

With a true line value of 2, the offsets I use give these windows. From 1 to 2 the answer must be at least 2, and from 2 to 3 it must be at most 2. From 3 to 6 it must be at most 3, and from -2 to 1 at least 1. From 1 to 3 and from -1 to 4 it must be 2. The first four come before the two open ones on the same searcher, so bounds stored by the narrow passes are in the table when the exact answer is wanted. A bound mistaken for a value would show up there.

Depth-limited values are estimates in general, so I cannot compare them with the brute force blindly. What can be tested is the `exact` flag: when it is set, the value has to be the true one. At depths 1, 3 and 5 the test therefore accepts any value with the flag clear and only the true value with the flag set.

That condition alone could pass without testing anything, if the flag were never set. So a second searcher looks `root.FreeCount + 1` turn-passing lines ahead. Each turn-passing line uses up one free line, so the position runs out before the depth does, no evaluation is needed, and the flag has to be set. I keep this searcher apart from the shallow one, so that an estimate stored by a shallow pass cannot serve a position in the deep pass and clear the flag.

`SearchOutcome` carries the same kind of claim in `Exact`. I run `Choose` with a clock that advances by 1 per reading and deadlines of 2, 10, 50 and 250, so the search is interrupted at different stages without depending on the speed of the machine. Each time the line must be free, and if `Exact` is set, both the value and the line must agree with the brute force. With no clock the search runs until its value is exact, so I expect the flag there. I make one allowance: if `RootMoves` gives a single line, `Choose` may probably play it without searching, and whether it does is not something this test should fix. `SolveExactly` is compared with the brute force in every row, so the value is always checked at least once.

The new tests need positions small enough for the brute force, which refuses more than 26 free lines. The majority test already draws its rows from such positions, with the columns `dots`, `seed` and `freeLines`. I call its data function from the new data functions instead of writing the table again. A separate list would only be worth having if these tests needed different positions, and they do not.

The big network endgames are far beyond the brute force, but their rows carry a recorded `lineValue`, which `ExactValueOfLine` already confirms by drawing the line and calling `ExactValue`. I add the searcher's own answer for the same line, in the window from `lineValue - 1` to `lineValue + 1`. The expected result is still one exact number, and the narrow window keeps the extra cost down compared with a full one. This is also where the windowed search meets a large board with junctions.

No present check changes or goes away. The description at the top of the file should mention the line values and the exact flag, since it lists what the tests cover. The remaining cost is run time: each sampled position is searched once per free line, but on a shared table and with at most 26 free lines, so I expect it to stay small.

@@ -1,6 +1,7 @@
 // The Expert's search: exact values of small boards, moves that keep the
-// exact value on positions sampled from games (checked by the independent
-// brute-force solver), and a legal line whatever the clock says.
+// exact value on positions sampled from games, and the value of each line
+// there (checked by the independent brute-force solver), an exact flag that
+// can be believed, and a legal line whatever the clock says.
 #include <QtTest>
 
 #include <chrono>
@@ -39,6 +40,31 @@
     closed += line.Horizontal ? complete(line.C, line.R - 1) + complete(line.C, line.R)
                               : complete(line.C - 1, line.R) + complete(line.C, line.R);
     return closed > 0 ? closed + ExactValue(s) : -ExactValue(s);
+}
+
+std::vector<int> LinesOf(const Position& p)
+{
+    std::vector<int> lines;
+    p.Free.ForEach([&lines](int line) { lines.push_back(line); });
+    return lines;
+}
+
+// The free lines of `s` that one searcher, asked for each in turn, values
+// differently from the brute force; empty when they all agree.
+QString WrongLineValues(const GameState& s, BruteForce& brute)
+{
+    const BoxGraph graph(s.GridSize);
+    const Position root = PositionOf(graph, s);
+    Searcher searcher(graph, root, {}, 0);
+    QStringList wrong;
+    for (const int line : LinesOf(root)) {
+        const LineRef ref = graph.Line(line).Ref;
+        const int value = searcher.ExactValueOf(line);
+        const int truth = brute.ValueAfter(ref);
+        if (value != truth)
+            wrong << QString("%1: %2, not %3").arg(QString::fromStdString(LineText(ref))).arg(value).arg(truth);
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 // A 12 x 12 game that the Expert lost to the rule bot, at two moments with
@@ -115,6 +141,8 @@
         BruteForce brute(s);
         const int truth = brute.Value();
         QCOMPARE(ExactValue(s), truth);
+        // The lines not worth choosing must be valued right as well.
+        QCOMPARE(WrongLineValues(s, brute), QString());
         // Several random tie-breaks: every line chosen must be optimal.
         std::mt19937 rng(seed);
         for (int round = 0; round < 3; ++round) {
@@ -160,6 +188,105 @@
         }
     }
 
+    // One line's value searched in a window, on a table that holds what the
+    // windows before it proved: the brute-force value when that lies
+    // strictly inside, else a bound on its side of the window.
+    void lineValuesInWindows_data()
+    {
+        resultAtTheMajority_data();
+    }
+    void lineValuesInWindows()
+    {
+        QFETCH(int, dots);
+        QFETCH(unsigned, seed);
+        QFETCH(int, freeLines);
+        const GameState s = SampledPosition(dots, seed, freeLines);
+        BruteForce brute(s);
+        const BoxGraph graph(s.GridSize);
+        const Position root = PositionOf(graph, s);
+        Searcher searcher(graph, root, {}, 0);
+        // Relative to the true value.
+        const std::pair<int, int> windows[] = {{-1, 0}, {0, 1}, {1, 4}, {-4, -1}, {-1, 1}, {-3, 2}};
+        for (const int line : LinesOf(root)) {
+            const int truth = brute.ValueAfter(graph.Line(line).Ref);
+            for (const auto& [low, high] : windows) {
+                const int alpha = truth + low;
+                const int beta = truth + high;
+                const int value = searcher.ExactValueOf(line, alpha, beta);
+                const bool right = truth <= alpha ? value <= alpha : truth >= beta ? value >= beta : value == truth;
+                QVERIFY2(right, qPrintable(QString("line %1 in %2..%3: %4").arg(line).arg(alpha).arg(beta).arg(value)));
+            }
+        }
+    }
+
+    // A depth-limited value called exact is the brute-force value; with
+    // more turns to look ahead than lines left, no evaluation is reached
+    // and the value must be called exact.
+    void exactFlagAtADepth_data()
+    {
+        resultAtTheMajority_data();
+    }
+    void exactFlagAtADepth()
+    {
+        QFETCH(int, dots);
+        QFETCH(unsigned, seed);
+        QFETCH(int, freeLines);
+        const GameState s = SampledPosition(dots, seed, freeLines);
+        BruteForce brute(s);
+        const BoxGraph graph(s.GridSize);
+        const Position root = PositionOf(graph, s);
+        // Apart, so that no estimate of the first is in the second's table.
+        Searcher shallow(graph, root, {}, 0);
+        Searcher deep(graph, root, {}, 0);
+        for (const int line : LinesOf(root)) {
+            const int truth = brute.ValueAfter(graph.Line(line).Ref);
+            for (const int depth : {1, 3, 5}) {
+                bool proved = true;
+                const int value = shallow.ValueAtDepth(line, depth, proved);
+                QVERIFY2(!proved || value == truth, qPrintable(QString("line %1, depth %2").arg(line).arg(depth)));
+            }
+            bool exact = true;
+            const int value = deep.ValueAtDepth(line, root.FreeCount + 1, exact);
+            QVERIFY(exact);
+            QCOMPARE(value, truth);
+        }
+    }
+
+    // A search cut off after more and more readings of the clock, then one
+    // without a clock (deadline 0 here): an outcome called exact has the
+    // brute-force value and a line that keeps it.
+    void exactFlagOfTheOutcome_data()
+    {
+        resultAtTheMajority_data();
+    }
+    void exactFlagOfTheOutcome()
+    {
+        QFETCH(int, dots);
+        QFETCH(unsigned, seed);
+        QFETCH(int, freeLines);
+        const GameState s = SampledPosition(dots, seed, freeLines);
+        BruteForce brute(s);
+        const int truth = brute.Value();
+        const BoxGraph graph(s.GridSize);
+        const Position root = PositionOf(graph, s);
+        QCOMPARE(Searcher(graph, root, {}, 0).SolveExactly(), truth);
+        for (const double deadline : {2.0, 10.0, 50.0, 250.0, 0.0}) {
+            double now = 0;
+            std::function<double()> clock;
+            if (deadline > 0)
+                clock = [&now] { return now += 1.0; };
+            Searcher searcher(graph, root, clock, deadline);
+            const bool lone = searcher.RootMoves().size() == 1;  // may be played unsearched
+            const SearchOutcome out = searcher.Choose({});
+            QVERIFY(out.Line >= 0 && root.Free.Has(out.Line));
+            QVERIFY(out.Exact || lone || deadline > 0);
+            if (out.Exact) {
+                QCOMPARE(out.Value, truth);
+                QCOMPARE(brute.ValueAfter(graph.Line(out.Line).Ref), truth);
+            }
+        }
+    }
+
     // Positions that a reflection or rotation maps onto themselves, where
     // the root tries one move of each symmetric pair: every choice is still
     // optimal.
@@ -181,6 +308,8 @@
         BruteForce brute(s);
         const int truth = brute.Value();
         QCOMPARE(ExactValue(s), truth);
+        // Also the lines that the root leaves to their mirror images.
+        QCOMPARE(WrongLineValues(s, brute), QString());
         for (unsigned seed = 1; seed <= 6; ++seed) {
             std::mt19937 rng(seed);
             const std::optional<LineRef> line = ChooseExpertLine(s, ExpertBudget{}, Seeded(rng));
@@ -233,6 +362,9 @@
             const int a = border[0];
             const int b = border[1];
             QCOMPARE(brute.ValueAfter(graph.Line(a).Ref), brute.ValueAfter(graph.Line(b).Ref));
+            // The second is asked on the table that the first has filled.
+            QCOMPARE(searcher.ExactValueOf(a), brute.ValueAfter(graph.Line(a).Ref));
+            QCOMPARE(searcher.ExactValueOf(b), brute.ValueAfter(graph.Line(b).Ref));
             const auto tried = std::count(moves.begin(), moves.end(), a) + std::count(moves.begin(), moves.end(), b);
             QVERIFY(tried <= 1);
             if (root.Offered == 0 && !root.IsUnsafe(graph, a))
@@ -322,6 +454,11 @@
         const GameState s = BoardFromText(board);
         QCOMPARE(ExactValue(s), value);
         QCOMPARE(ExactValueOfLine(s, line), lineValue);
+        // The searcher's own answer for the line, in the narrowest window
+        // that holds it.
+        const BoxGraph graph(s.GridSize);
+        Searcher searcher(graph, PositionOf(graph, s), {}, 0);
+        QCOMPARE(searcher.ExactValueOf(graph.IndexOf(line), lineValue - 1, lineValue + 1), lineValue);
     }
 
     // One memory kept across moves and across board sizes (a smaller board,
